The body tests check that a body is collidable and can be processed by default, but nothing here checks what a world does when a body answers otherwise. The test body cannot give those answers, so a world that ignored them would go unnoticed. Let the test body decline either one and change its mind between calls. Then pin down that a world's segment query passes over a body that is not collidable and finds the one behind it, and that a step leaves a body that cannot be processed with its velocity and placement unchanged.

The defaults test asserts that `is_collidable()` and `can_process()` both return true on a plain `RigidBody`. That covers one of the two answers each function can give. The false answer is the one that makes a world behave differently, and these tests have no body that gives it.

The cause is in `ProbeBody`. It has switches for `pure`, `no_volume` and `freezable`, each read by an override, but it has none for collidability or processing. `RigidBody` does not override either function, so a probe always falls through to the base answer of true. `StaticBody` does override both, but its `can_process()` follows its pending move, so it is an awkward tool for testing a free-falling body.

The smallest addition that fits is two more fields of the same form, `collidable` and `processing`, each with a one-line override. Both start as true, so the probes that other tests build keep acting as ordinary bodies of mass 1. The comment that counts three switches has to say five, and the comment above the class has to mention the new answers as well.

I considered a separate subclass for each answer instead. That would fix the answer at construction, whereas the interesting part is that the world asks again. A plain field lets one registered body change its answer between two queries or two steps, which is how the existing switches already work. A mock that counts calls to `integrate_forces` would also be possible, but it would tie the test to how often the world calls it. Velocity and placement are what the rest of the program depends on.

Since the new fields are meant to be transparent when untouched, the defaults test should say so. I compare a fresh probe with the plain body beside it, rather than with a literal true. If someone later flips a default in the probe, this test fails at the source, before the world tests give a confusing result.

For the segment query I want more than a hit and a miss. With one body, a query that stopped at the first body it met and then gave up because that body was not collidable would still return null and look right. So I put two unit spheres on one vertical line, the front one centred at y = 5 and the back one at the origin, and send the segment from (0, 10, 0) to (0, -10, 0).

With both collidable, the segment enters the front sphere at y = 6. This is also the only outcome a probe with its `pure` and `no_volume` switches untouched can produce today, because it has no way to say that it is not collidable. With `front.collidable` set to false, the same segment must return the back body and a height of 1. With only the back one switched off, the front is still hit at 6. With both off, the query returns null. A last row turns both on again and expects 6 once more, which shows that an earlier answer is not remembered.

The miss has its own contract. The broad phase documents that the hit position is set to the end of the segment first and that the normal is written only on a hit. The world's query probably hands both outputs straight through, so I expect the position to equal the segment's end and the normal to keep the value it had before the call. This differs from the body's own `intersect_segment`, which leaves both outputs untouched on a miss, so the test should state it in a comment.

There are two practical details. `RigidBody::set_transform` emits nothing, so the broad phase would not hear of a move made after registration; both spheres are therefore placed before they are registered. I also use a tolerance of 1e-4 for the heights, because the segment is 20 long and the arithmetic is single precision. The two surfaces lie 5 apart, so that tolerance cannot confuse them.

For the step, I use two probes 20 apart so that they never touch, and switch one off. After two steps of 0.05 s under the default gravity of -9.8, the processed body must have a negative vertical velocity and a lower top. The paused one must still have zero velocity and exactly the same top. If the world ignored the answer, its velocity would be roughly -0.98 by then, less a little damping, so the check separates the two cases clearly.

Then I swap the switches. The falling body has to keep the velocity it had at the moment it was paused, which also catches an implementation that resets a paused body. The other one has to start falling, so the pause is not permanent. Two steps are only 0.1 s, below the 0.2 s of rest after which a still body may freeze, so freezing cannot interfere with the second half even if idle time were gathered during the pause. I leave idle time itself unasserted, because nothing I rely on promises how it behaves for a paused body.

To read the placement I send a vertical segment through the body itself and take the height where it enters, in a small helper. That uses a query these tests already rely on and avoids picking elements out of a matrix. For an unmoved body the computation has identical inputs both times, so exact equality is fair. Both tests also check that the world still lists two bodies, since declining an answer is not the same as leaving the world. The opening comment of the file should mention this new subject too.

@@ -1,4 +1,4 @@
-// The body interface: its defaults, the freezing of resting bodies, the creation serial and the world it is registered with.
+// The body interface: its defaults, the freezing of resting bodies, the creation serial, the world it is registered with and the answers that world heeds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,19 +13,24 @@
 
 namespace {
 
-// A rigid body whose volume can be taken away, and which can say it is a pure-collision body.
+// A rigid body whose volume can be taken away, and which can say it is a pure-collision body, is
+// not collidable or cannot be processed.
 class ProbeBody : public RigidBody {
 public:
-	// The three switches are plain fields read at each call, so a test can change the body's
+	// The five switches are plain fields read at each call, so a test can change the body's
 	// answers after construction. Their defaults make it act as an ordinary body of mass 1.
 	bool pure = false;
 	bool no_volume = false;
 	bool freezable = true;
+	bool collidable = true;
+	bool processing = true;
 	bool is_pure_collision() const override { return pure; }
 	// An empty reference stands for a missing volume; the real volume stays in the base class, so
 	// clearing the switch brings it back.
 	IRef<Volume> get_volume() const override { return no_volume ? IRef<Volume>() : RigidBody::get_volume(); }
 	bool can_freeze() const override { return freezable; }
+	bool is_collidable() const override { return collidable; }
+	bool can_process() const override { return processing; }
 	explicit ProbeBody(IRef<Volume> p_volume) :
 			RigidBody(p_volume, 1.0f) {}
 };
@@ -44,6 +49,11 @@
 	EXPECT_TRUE(body.can_process());
 	EXPECT_FALSE(body.needs_collision_notify_even_if_peer_is_null());
 	EXPECT_FALSE(body.must_avoid_penetration());
+	// A probe with untouched switches must answer as the plain body does, or the tests that use
+	// one would not be about ordinary bodies.
+	ProbeBody probe(sphere(1));
+	EXPECT_EQ(probe.is_collidable(), body.is_collidable());
+	EXPECT_EQ(probe.can_process(), body.can_process());
 }
 
 // FLAGS_COLLIDEABLE is static plus dynamic, 1 + 4 = 5, so the influence bit 8 is left out of it.
@@ -271,6 +281,45 @@
 	EXPECT_EQ(world.get_body_list_count(), 0);
 }
 
+// Two spheres on one vertical line: the front one is entered at y = 6, the back one at y = 1. The
+// rows run on the same bodies, so each also shows that the answers before it are not remembered.
+TEST_F(PhysicsBodyTest, WorldSegmentPassesOverBodiesThatAreNotCollidable) {
+	Physics world;
+	ProbeBody front(sphere(1)), back(sphere(1));
+	// Placed before the registration, since set_transform does not tell the world of a move.
+	front.set_transform(physics_test::translated(0, 5, 0));
+	world.register_body(&front);
+	world.register_body(&back);
+	struct Case {
+		const char *name;
+		bool front, back;
+		PhysicsBody *hit;
+		float height;
+	} cases[] = {
+		{ "both", true, true, &front, 6.0f },
+		{ "back only", false, true, &back, 1.0f },
+		{ "front only", true, false, &front, 6.0f },
+		{ "neither", false, false, nullptr, 0.0f },
+		{ "both again", true, true, &front, 6.0f },
+	};
+	const Vector3 from(0, 10, 0), to(0, -10, 0);
+	for (const Case &c : cases) {
+		front.collidable = c.front;
+		back.collidable = c.back;
+		Vector3 point(7, 7, 7), normal(8, 8, 8);
+		EXPECT_EQ(world.intersect_segment(from, to, point, normal), c.hit) << c.name;
+		if (c.hit) {
+			EXPECT_NEAR(point.y, c.height, 1e-4) << c.name;
+			EXPECT_NEAR(normal.y, 1.0f, 1e-4) << c.name;
+		} else {
+			// Unlike the body's own query, a miss here moves the point to the segment's end.
+			EXPECT_EQ(point, to) << c.name;
+			EXPECT_EQ(normal, Vector3(8, 8, 8)) << c.name;
+		}
+	}
+	EXPECT_EQ(world.get_body_list_count(), 2);
+}
+
 TEST_F(PhysicsBodyTest, BodyOfAnotherWorldIsRefused) {
 	Physics first, second;
 	RigidBody body(sphere(1));
@@ -325,6 +374,44 @@
 	EXPECT_EQ(Physics::get_singleton(), nullptr);
 }
 
+// The height at which a segment going straight down at that x enters the body.
+float top_at(const PhysicsBody &p_body, float p_x) {
+	Vector3 point, normal;
+	EXPECT_TRUE(p_body.intersect_segment(Vector3(p_x, 10, 0), Vector3(p_x, -10, 0), point, normal));
+	return point.y;
+}
+
+TEST_F(PhysicsBodyTest, WorldIntegratesABodyOnlyWhileItCanProcess) {
+	Physics world;
+	// Far enough apart that they never touch.
+	ProbeBody left(sphere(1)), right(sphere(1));
+	left.set_transform(physics_test::translated(-10, 0, 0));
+	right.set_transform(physics_test::translated(10, 0, 0));
+	world.register_body(&left);
+	world.register_body(&right);
+	const float left_start = top_at(left, -10), right_start = top_at(right, 10);
+	right.processing = false;
+	// Two steps make 0.1 s, too short for a resting body to freeze.
+	world.process(0.05f);
+	world.process(0.05f);
+	EXPECT_LT(left.get_linear_velocity().y, 0.0f);
+	EXPECT_LT(top_at(left, -10), left_start);
+	EXPECT_EQ(right.get_linear_velocity(), Vector3());
+	EXPECT_EQ(top_at(right, 10), right_start);
+	// Now the falling body pauses with the velocity it has, and the other one starts to fall.
+	const Vector3 kept_velocity = left.get_linear_velocity();
+	const float kept_top = top_at(left, -10);
+	left.processing = false;
+	right.processing = true;
+	world.process(0.05f);
+	world.process(0.05f);
+	EXPECT_EQ(left.get_linear_velocity(), kept_velocity);
+	EXPECT_EQ(top_at(left, -10), kept_top);
+	EXPECT_LT(right.get_linear_velocity().y, 0.0f);
+	EXPECT_LT(top_at(right, 10), right_start);
+	EXPECT_EQ(world.get_body_list_count(), 2);
+}
+
 TEST_F(PhysicsBodyTest, DefaultGravityPointsDown) {
 	PhysicsWorldSettings settings;
 	// The fall models in the world and oracle tests use the same -9.8, so a new default has to be
